The weather-conversion tests leave real gaps in how they cover the six entry methods. The converted temperature is never compared, although the conversion table states an expected one. Method 5 does not appear, and the ways from methods 3 and 4 to a corrected barometer are tried only with the elevation question cancelled. Repeated bad elevations, an elevation below sea level and a change of pressure and humidity reading together are untested too. Please cover these cases, along with the field captions of the dew-point methods, so that a conversion fault cannot slip through.

The six weather methods combine two independent choices. Methods 0 and 1 take a corrected barometer, 2 and 3 an observed one, and 4 and 5 an altimeter reading; the odd methods take a dew point where the even ones take relative humidity. A conversion can therefore go wrong in the pressure part, in the humidity part, or in the fields that should simply pass through. The tests should exercise those parts separately and in combination.

The plainest gap is in the conversion table. Each row carries a complete expected `WeatherEntry`, including a temperature, but the loop compares only `barometer`, `humidity` and `elevation`. The expected temperature is written down and then ignored, so the table looks stricter than it is.

A concrete input shows the effect. The row from method 2 to method 4 enters `"28.8497"`, `"60"`, `"40"`, `"0"` and expects `"28.8497"`, `"60"`, `"40"`, `"1000"`. If the conversion returned an empty temperature, the three present comparisons would still pass. Once `out->temperature` is compared with `c.out.temperature`, the same fault fails with `""` against `"60"`. The row from 2 to 3 is useful as well, because its temperature is blank and has to stay blank.

The table is also the right home for the dew-point versions of the pressure paths. Going from 1 to 3 or from 5 to 3 with 1000 ft should give `"28.85"` and elevation `"0"`, and going from 3 to 5 should recover `"1000"` from `"28.8497"`. Both ends of each of these moves use a dew point, so the entered `"40"` must come back untouched. Extra rows express that with no new loop, and the existing check that no question was asked then covers them too.

The conversions that do ask a question need their own table, because each one needs a scripted answer. Today the successful path to a corrected barometer starts from the observed method 2, while methods 3 and 4 appear in the cancellation test, where nothing is returned. I want a successful conversion from each of the four uncorrected methods, with exactly one question asked each time. A fresh `ScriptedPrompter` per row keeps an unused answer in one row from leaking into the next.

The altimeter case is worth following through with numbers. Method 4 with a blank barometer and 1000 ft stands for a station pressure of about 28.85. With a typed track elevation of `"1000"`, the sea-level barometer for 28.85 is 29.92, so the result should be `"29.92"` with elevation `"1000"`. The present cancellation case with the same kind of entry only shows that an empty answer yields no result; it says nothing about this figure.

The retry test feeds one answer that is too high and then a good one. It checks the first question and the warning, but not that the third prompt is the question again. Comparing `asked()[2].text` with `asked()[0].text` closes that. A separate case then uses `20000`, `-2000` and `-500`, which crosses both limits and ends on a valid negative elevation. Five prompts should be recorded, with the range warning second and fourth.

For -500 ft I do not want to hard-code a barometer that I have only worked out on paper. The expected value can come from `seaLevelBarometerFor(28.85, -500)`, which ties the menu conversion to the pressure helper. A comparison that only agreed with the helper could hide a sign error in both, so I also require the result to be below 28.85, as it must be for a track under sea level. I leave the exact limits -1000 and 10000 out of the typed answers, since the wording of the message does not settle beyond doubt whether they are accepted.

Cancelling deserves one more case: an out-of-range answer followed by an empty one. The first answer should draw the warning, the second should end the conversion with no result, and three prompts should be recorded. Calling `clear()` on the prompter first makes that count refer to this conversion alone. Without this case, a loop that treated an empty answer as elevation 0 after a warning would go unnoticed.

The pressure helpers are checked at 1000 ft, plus the special value at the bottom of the range. The search is documented as running from 15 to 40 in steps of .02 and choosing the closest station pressure. A barometer that lies on that grid should therefore survive the trip through `stationFromSeaLevel` and back at any elevation. I use 28.5, 29.92 and 30.5 at five elevations from -1000 to 10000 ft, and also require the station pressure to rise with the barometer. A tolerance of 1e-6 is far below one step, so a neighbouring grid value cannot pass.

The humidity round trip dereferences `back` without checking it first, so a conversion that returned nothing would be undefined behaviour rather than a clean failure. An `ASSERT_TRUE(back)` fixes that. The same test can confirm that barometer, temperature and elevation survive both directions, and that drier air at 80 deg F gives a lower dew point. The existing tolerance of 1.0 on the humidity figures stays.

What neither the table nor the round trip covers is a change of both readings at once. From method 0 to method 3, an entry of `"29.92"`, `"80"`, `"50"`, `"1000"` should give barometer `"28.85"`, elevation `"0"` and a dew point near 59.9. The dew point depends on temperature and relative humidity, not on the way the pressure was read, so the same expectation holds from 4 to 3 and from 2 to 5. These results are not exact texts, so a small separate table with a tolerance fits better than forcing them into the exact-match one.

For the captions, comparing each even method with the odd one above it states the rule directly. The two should share the barometer and elevation captions and the enabled flags, and differ in the humidity caption and the calculator number, 51 against 50. I leave the help texts out of this, because nothing I rely on says that they must match within a pair.

I considered one large table of all the method pairs, but it would mix exact texts, tolerances and scripted answers, and a failure would be hard to read. Small cases with the method numbers in the failure message are clearer. The expectations follow from the documented contracts and from figures the tests already trust, chiefly 29.92, 28.85 and 1000 ft. No production code has to change; the suite still has to be run to confirm that the program meets them.

@@ -16,6 +16,20 @@
     EXPECT_NEAR(app::pressureAltitudeOf(28.8497), 999.9, 0.1);
     EXPECT_NEAR(app::seaLevelBarometerFor(28.85, 1000), 29.92, 1e-9);
     EXPECT_EQ(app::seaLevelBarometerFor(1, 0), 0) << "a best of exactly 15 gives 0";
+}
+
+TEST(WeatherConversion, SeaLevelSearchInvertsTheStationPressure) {
+    // These barometers lie on the search's .02 grid, so the search finds the very barometer that the
+    // station pressure was computed from, below sea level as well as high above it.
+    for (const double elevation : {-1000.0, 0.0, 1000.0, 5000.0, 10000.0}) {
+        double previous = 0;
+        for (const double barometer : {28.5, 29.92, 30.5}) {
+            const double station = app::stationFromSeaLevel(barometer, elevation);
+            EXPECT_GT(station, previous) << barometer << " at " << elevation;
+            EXPECT_NEAR(app::seaLevelBarometerFor(station, elevation), barometer, 1e-6) << elevation;
+            previous = station;
+        }
+    }
 }
 
 TEST(WeatherConversion, ObservedToCorrectedAsksTheElevationAndRetriesOutOfRange) {
@@ -35,6 +49,51 @@
     EXPECT_EQ(prompter.asked()[0].title, "Track Elevation");
     EXPECT_EQ(prompter.asked()[0].text, "What is this track's actual elevation in feet above sea level?");
     EXPECT_EQ(prompter.asked()[1].text, "Elevation must be between -1000 and 10000 feet.  Try again.");
+    // After the warning the same question comes again.
+    EXPECT_EQ(prompter.asked()[2].text, prompter.asked()[0].text);
+}
+
+TEST(WeatherConversion, ElevationBelowSeaLevelIsAcceptedAfterTwoRetries) {
+    test::ScriptedPrompter prompter;
+    // One answer above the range, one below it, then a valid negative elevation.
+    prompter.pushInput("20000");
+    prompter.pushInput("-2000");
+    prompter.pushInput("-500");
+    const auto out = app::convertWeatherMethod(2, 0, {"28.85", "70", "50", "0"}, prompter);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->elevation, "-500");
+    // Under sea level the corrected barometer is lower than the observed one.
+    EXPECT_NEAR(base::val(out->barometer), app::seaLevelBarometerFor(28.85, -500), 1e-6);
+    EXPECT_LT(base::val(out->barometer), 28.85);
+    ASSERT_EQ(prompter.asked().size(), 5u);
+    EXPECT_EQ(prompter.asked()[1].text, app::kElevationRangeMessage);
+    EXPECT_EQ(prompter.asked()[3].text, app::kElevationRangeMessage);
+}
+
+TEST(WeatherConversion, EveryUncorrectedMethodReachesTheCorrectedBarometer) {
+    struct Case {
+        int from, to;
+        app::WeatherEntry in;
+    };
+    // An observed 28.85 and an altimeter at 1000 ft are the same air, so a track at 1000 ft gives
+    // 29.92 from each of them. The humidity reading keeps its kind and its value.
+    const Case cases[] = {
+        {2, 0, {"28.85", "70", "50", "0"}},
+        {3, 1, {"28.85", "70", "50", "0"}},
+        {4, 0, {"", "70", "50", "1000"}},
+        {5, 1, {"", "70", "50", "1000"}},
+    };
+    for (const auto& c : cases) {
+        test::ScriptedPrompter prompter;
+        prompter.pushInput("1000");
+        const auto out = app::convertWeatherMethod(c.from, c.to, c.in, prompter);
+        ASSERT_TRUE(out) << c.from << "->" << c.to;
+        EXPECT_EQ(out->barometer, "29.92") << c.from << "->" << c.to;
+        EXPECT_EQ(out->temperature, "70") << c.from << "->" << c.to;
+        EXPECT_EQ(out->humidity, "50") << c.from << "->" << c.to;
+        EXPECT_EQ(out->elevation, "1000") << c.from << "->" << c.to;
+        EXPECT_EQ(prompter.asked().size(), 1u) << c.from << "->" << c.to;
+    }
 }
 
 TEST(WeatherConversion, CancellingTheElevationConvertsNothing) {
@@ -45,6 +104,12 @@
     EXPECT_FALSE(app::convertWeatherMethod(3, 0, {"28.85", "70", "50", "0"}, prompter));
     prompter.pushInput("");
     EXPECT_FALSE(app::convertWeatherMethod(4, 1, {"", "70", "50", "1000"}, prompter));
+    // An empty answer still cancels after a warning: question, warning, question, then nothing.
+    prompter.clear();
+    prompter.pushInput("20000");
+    prompter.pushInput("");
+    EXPECT_FALSE(app::convertWeatherMethod(2, 0, {"28.85", "70", "50", "0"}, prompter));
+    EXPECT_EQ(prompter.asked().size(), 3u);
 }
 
 TEST(WeatherConversion, BetweenMethodsWithoutQuestions) {
@@ -64,12 +129,17 @@
         {2, 4, {"28.8497", "60", "40", "0"}, {"28.8497", "60", "40", "1000"}},
         {0, 1, {"29.92", "60", "", "0"}, {"29.92", "60", "", "0"}},
         {2, 3, {"29.5", "", "40", "0"}, {"29.5", "", "40", "0"}},
+        // Between two dew-point methods the pressure converts the same way and the dew point stays.
+        {1, 3, {"29.92", "60", "40", "1000"}, {"28.85", "60", "40", "0"}},
+        {5, 3, {"", "60", "40", "1000"}, {"28.85", "60", "40", "0"}},
+        {3, 5, {"28.8497", "60", "40", "0"}, {"28.8497", "60", "40", "1000"}},
     };
     test::ScriptedPrompter prompter;
     for (const auto& c : cases) {
         const auto out = app::convertWeatherMethod(c.from, c.to, c.in, prompter);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->barometer, c.out.barometer) << c.from << "->" << c.to;
+        EXPECT_EQ(out->temperature, c.out.temperature) << c.from << "->" << c.to;
         EXPECT_EQ(out->humidity, c.out.humidity) << c.from << "->" << c.to;
         EXPECT_EQ(out->elevation, c.out.elevation) << c.from << "->" << c.to;
     }
@@ -85,7 +155,41 @@
     ASSERT_TRUE(dew);
     EXPECT_NEAR(base::val(dew->humidity), 59.9, 1.0);
     const auto back = app::convertWeatherMethod(1, 0, *dew, prompter);
+    ASSERT_TRUE(back);
     EXPECT_NEAR(base::val(back->humidity), 50, 1.0);
+    // The other three fields survive both directions.
+    for (const auto& entry : {*dew, *back}) {
+        EXPECT_EQ(entry.barometer, "29.92");
+        EXPECT_EQ(entry.temperature, "80");
+        EXPECT_EQ(entry.elevation, "0");
+    }
+    // Drier air at the same temperature has a lower dew point.
+    const auto drier = app::convertWeatherMethod(0, 1, {"29.92", "80", "30", "0"}, prompter);
+    ASSERT_TRUE(drier);
+    EXPECT_LT(base::val(drier->humidity), base::val(dew->humidity));
+}
+
+TEST(WeatherConversion, PressureAndHumidityReadingsChangeTogether) {
+    struct Case {
+        int from, to;
+        app::WeatherEntry in;
+        const char* barometer;
+        const char* elevation;
+    };
+    // The dew point of 80 deg F at 50% is near 60 however the pressure was read.
+    const Case cases[] = {
+        {0, 3, {"29.92", "80", "50", "1000"}, "28.85", "0"},
+        {4, 3, {"", "80", "50", "1000"}, "28.85", "0"},
+        {2, 5, {"28.8497", "80", "50", "0"}, "28.8497", "1000"},
+    };
+    test::ScriptedPrompter prompter;
+    for (const auto& c : cases) {
+        const auto out = app::convertWeatherMethod(c.from, c.to, c.in, prompter);
+        ASSERT_TRUE(out) << c.from << "->" << c.to;
+        EXPECT_EQ(out->barometer, c.barometer) << c.from << "->" << c.to;
+        EXPECT_EQ(out->elevation, c.elevation) << c.from << "->" << c.to;
+        EXPECT_NEAR(base::val(out->humidity), 59.9, 1.0) << c.from << "->" << c.to;
+    }
 }
 
 TEST(WeatherFields, CaptionsAndEnablingFollowTheMethod) {
@@ -104,6 +208,22 @@
     const auto altimeter = app::weatherFieldTexts(4);
     EXPECT_FALSE(altimeter.barometerEnabled);
     EXPECT_EQ(altimeter.elevationCaption, "Altimeter, feet");
+}
+
+TEST(WeatherFields, EachOddMethodSharesThePressureFieldsOfTheEvenOneBelow) {
+    // Methods 0/1, 2/3 and 4/5 read the pressure alike; the odd one asks for a dew point.
+    for (const int even : {0, 2, 4}) {
+        const auto relative = app::weatherFieldTexts(even);
+        const auto dew = app::weatherFieldTexts(even + 1);
+        EXPECT_EQ(dew.barometerCaption, relative.barometerCaption) << even;
+        EXPECT_EQ(dew.elevationCaption, relative.elevationCaption) << even;
+        EXPECT_EQ(dew.barometerEnabled, relative.barometerEnabled) << even;
+        EXPECT_EQ(dew.elevationEnabled, relative.elevationEnabled) << even;
+        EXPECT_EQ(relative.humidityCaption, "Relative Humidity, %") << even;
+        EXPECT_EQ(dew.humidityCaption, "Dew Point, deg F") << even;
+        EXPECT_EQ(relative.humidityCalculator, 51) << even;
+        EXPECT_EQ(dew.humidityCalculator, 50) << even;
+    }
 }
 
 TEST(Rollout, EstimateRefinedEstimateAndRedLights) {
